The review tests write a past journal only for J1, so nothing checks that "Repaso de mis errores" keeps children apart when several share a results folder. Add a case where J1 has no mistakes while another child's pattern is confirmed there. J1 should still get the "no hay errores" message and practise only what J1 has played, because drilling someone else's mistake would mislead the child.

DiarioDeJ1 fixes two things that this case needs to vary: a.jugador is always "J1", and the journal is always written under "aula-1". Whatever string of operations a test passes, the past journal it creates belongs to the player of the test game. A review that picked up confirmed patterns from the whole results folder, without looking at the name, would therefore probably pass the cases built on this helper. In a classroom the folder holds the work of many children, so that separation deserves its own check.

I move the body into DiarioDeNino, which takes the child's name and the computer as well as the operations, and I keep DiarioDeJ1 as a one-line call with "J1" and "aula-1". The calls that already use DiarioDeJ1 stay as they are and still write the same name and computer. Default arguments on DiarioDeJ1 would also work, but a function with that name writing J2's journal would read badly. Copying the loop into the new case would duplicate the little language of 'X', 'M' and '.'.

The second journal needs its own computer name. Both journals number their operations from the start and use the same default session, so writing both as "aula-1" might overwrite the first file or mix the operations of the two children. For that reason I set a.ordenador to the same value that goes to DiarioDe, and the steps agree with the journal that holds them. For J1 this changes nothing, since the Diario struct already defaults to "aula-1".

Take "..." for J1 and "XX" for J2. J1's journal holds three sums 123+456, all right at the first try. J2's holds two subtractions 142-28 where the units are typed 6 before 4. With the present helper, "XX" can only be credited to J1, so the two histories cannot exist side by side. With the new one, J2 has menor_del_mayor confirmed and J1 does not show it at all. The case checks both facts through Estado before the review starts. Without them it could pass merely because J2's journal was never read. The first pointer is used before Estado is called again, because that function keeps its result in a static vector that the next call replaces.

The review itself is then played for five exercises. Each must have no patron, must open in VentanaSumas3b and must show no worked example. The window check matters separately from the pattern check: if J2's subtractions were counted among the kinds J1 has played, the mixed review could open a subtraction window even with no pattern attached. Comparing the complete list of messages after the loop pins down both that the congratulation appears and that it appears once. I use J2 as the other name because it follows the J1 naming, and that child never joins the game, only the folder.

@@ -65,10 +65,11 @@
 
     QString Resultados() const { return dir_->filePath(QStringLiteral("resultad")); }
 
-    // J1, the test game's player, on another computer last spring.
-    bool DiarioDeJ1(const QString& operaciones) {
+    // What a child did last spring on the computer of that name.
+    bool DiarioDeNino(const QString& nino, const QString& ordenador, const QString& operaciones) {
         Diario a;
-        a.jugador = QStringLiteral("J1");
+        a.jugador = nino;
+        a.ordenador = ordenador;
         for (QChar c : operaciones) {
             if (c == u'X') { // 142 - 28: 2 take 8 is not possible, 8 - 2 = 6 written
                 a.Columnas(VentanaRestas4b, QStringLiteral("142-28"), M1, {{6, 4}, {1}, {1}});
@@ -79,7 +80,11 @@
             } else
                 a.Columnas(VentanaSumas3b, QStringLiteral("123+456"), M1, {{9}, {7}, {5}});
         }
-        return DiarioDe(Resultados(), QStringLiteral("aula-1"), a.pasos);
+        return DiarioDe(Resultados(), ordenador, a.pasos);
+    }
+    // J1, the test game's player.
+    bool DiarioDeJ1(const QString& operaciones) {
+        return DiarioDeNino(QStringLiteral("J1"), QStringLiteral("aula-1"), operaciones);
     }
     void Jugar() {
         registro_ = std::make_unique<RegistroDiario>();
@@ -236,6 +241,26 @@
         }
         QCOMPARE(partida_.buzon.Textos().size(), 1);
     }
+
+    // Another child's confirmed pattern in the same folder is not J1's: the
+    // message, and only the kinds J1 played.
+    void patronDeOtroNino() {
+        QVERIFY(DiarioDeJ1(QStringLiteral("...")));
+        QVERIFY(DiarioDeNino(QStringLiteral("J2"), QStringLiteral("aula-2"), QStringLiteral("XX")));
+        const DiagnosticoPatron* otro = Estado(Resultados(), QStringLiteral("J2"), kMenorDelMayor);
+        QVERIFY(otro);
+        QCOMPARE(otro->estado, EstadoPatron::Confirmado);
+        QVERIFY(!Estado(Resultados(), QStringLiteral("J1"), kMenorDelMayor));
+        Jugar();
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(!EjercicioDelRepaso().patron);
+            QCOMPARE(juego.ventana_actual, int32_t(VentanaSumas3b));
+            QVERIFY(!Panel(VentanaDeCodigo(VentanaSumas3b)));
+            Resolver(VentanaDeCodigo(juego.ventana_actual));
+        }
+        QCOMPARE(partida_.buzon.Textos(),
+                 QStringList{QStringLiteral("¡Muy bien! No hay errores que repasar.")});
+    }
 };
 
 QTEST_MAIN(TestRepaso)
